MatchScoring::Elimination should accept drop-out lists that name a colour again in a later frame. Today the repeat re-ranks that colour and inflates later places. Its first drop-out should stand, and in a draw the last group that counts should earn nothing.

Elimination already drops repeats, but only within one frame: the std::find call searches group, which is empty again for each entry of dropOutGroups. A colour named in two frames is therefore counted twice. Its points are overwritten with those of a better place, and remaining shrinks once too often, so each later group also moves up a place. A caller that reports the same drop-out in two frames gets wrong tournament points without any sign of it.

Take four colours, survivor 0 and groups {1}, {1}, {2}, {3}. At present slot 1 first gets place 4 and then place 3 with one point, slot 2 gets two points, and slot 3 reaches place 1 with three points, the same as the survivor. If only the first drop-out counts, slots 1, 2 and 3 get zero, one and two points. I let the first one stand because a repeat most likely reports the same drop-out again. If a game ever lets a colour return, that choice has to be checked.

Remembering the counted colours across groups is not enough, because lastOfADraw goes by the index in dropOutGroups. With two colours, no survivor and groups {0}, {1}, {1}, slot 1 ends on zero today only because its second entry overwrites three points. Once that entry is skipped, the three points would remain. A trailing group of absent colours already causes this: {0}, {1}, {2} with only slots 0 and 1 taking part gives slot 1 three points in a draw. So I keep the latest group that had a counted colour and clear its points after the loop when r.tie is set. That trailing case then gives zero as well. Zeroing every group that reaches place 1 would be shorter, but it would miss a draw in which some colours never dropped out, where the last group earns nothing today.

Lists without repeats, and without a trailing group that counts nobody, keep their points. Tests should pin down the four-colour example and both two-colour draws, including that tie stays true and nobody wins.

@@ -44,25 +44,34 @@
   // With four colours, survivor 0 and groups {1, 2} then {3}, the pair gets place 4 - 2 + 1 = 3
   // and one point each; two remain, so slot 3 gets place 2 and two points.
   int remaining = n;  // colours still in the match before a group leaves
-  for (size_t g = 0; g < dropOutGroups.size(); ++g) {
+  std::vector<int> gone;       // colours whose drop-out has been counted
+  std::vector<int> lastGroup;  // the latest group with a counted colour
+  for (const std::vector<int>& dropOuts : dropOutGroups) {
     std::vector<int> group;
-    for (int slot : dropOutGroups[g]) {
+    for (int slot : dropOuts) {
       // The survivor, absent colours and repeats are dropped, because each extra entry would shift
-      // the places of this group and later ones.
+      // the places of this group and later ones. A colour named again in a later frame is a repeat
+      // too: its first drop-out stands.
       if (slots.TakesPart(slot) && slot != survivor &&
-          std::find(group.begin(), group.end(), slot) == group.end())
+          std::find(gone.begin(), gone.end(), slot) == gone.end()) {
         group.push_back(slot);
+        gone.push_back(slot);
+      }
     }
     if (group.empty())
       continue;
     const int bestPlace = remaining - int(group.size()) + 1;
-    // Without this, two colours leaving together at the end of a draw would share place 1 and earn
-    // three points each.
-    const bool lastOfADraw = r.tie && g + 1 == dropOutGroups.size();
-    const int points = lastOfADraw ? 0 : PlacePoints(n, bestPlace);
+    const int points = PlacePoints(n, bestPlace);
     for (int slot : group)
       r.points[slot] = points;
     remaining -= int(group.size());
+    lastGroup = group;
+  }
+  // Without this, two colours leaving together at the end of a draw would share place 1 and earn
+  // three points each.
+  if (r.tie) {
+    for (int slot : lastGroup)
+      r.points[slot] = 0;
   }
   return r;
 }
